Building the graphic-identifier index of a DBF table costs one seek and one small read for every record visited, even though the fields lie at regular steps and are visited in file order. On a large table, above all one on a slow or network disk, that is a great many file calls for a few bytes each. Indexing a table on disk should fetch the identifiers of many records at a time. The index, the error messages and the point where a successful build leaves the stream must stay as they are, and tables held in memory should work as before.

`CreaIndex` makes a single pass over the identifier field. For each record it visits, it calls `lector.Posiciona` with the position of that record's field and then `lector.Llegeix` for `amplada` bytes. The same pair of calls stands in the search for the first valid identifier and in the loop that counts the records of a run. On a stream, that pair is one `_fseeki64` and one `fread` per record.

The positions follow a fixed pattern: each field lies `bytes_registre` bytes after the previous one, and `r` only grows. The pass is therefore sequential, but the seek before each read hides this from the stream, which may drop its buffer at every seek. The cause is the shape of the reading, not the logic of the index, so I want to change how the fields arrive and leave the rules about identifiers alone.

The plan is a small reader, `LectorCamps`, placed between `Lector` and `CreaIndex`. It is asked for the field of record `r` and answers from a block that covers several records. When `r` lies outside the block, it seeks once to the field of `r` and reads up to the field of the last record that fits. Both reading places in `CreaIndex` then become the same call, `camps.Llegeix(r, camp)`, and still give message 101 when it fails.

A simpler idea would be to drop the seeks and read each record whole, letting the stream's own buffer do the work. That would copy every byte of every record, which is wasteful when records are wide and the field is narrow. Enlarging the stream's buffer with `setvbuf` is not suitable either, because the stream belongs to the caller and has probably been used already when it gets here. A private block avoids both problems.

The block holds at most 64 KB of a stream unless a single field is wider than that. It starts at the first field and ends at the end of the last field, not at the end of the last record. For records wider than 64 KB the division gives 0, which I raise to 1, and the block is then exactly `amplada` bytes long. Such tables are read as they are today, with no useless bytes fetched. The number of records is also limited by those that remain, so an intact table is never read past its last identifier field.

For example, take 20000 records of 10 bytes, a first offset of 100, a field at offset 1 and a width of 5, with every identifier valid, in order and below `n_ids`. Today that is 20000 seeks and 20000 reads of 5 bytes. With the block, 65536 / 10 gives 6553 records, and a full block is 6552 * 10 + 5 = 65525 bytes. Three full blocks cover 19659 records and a fourth covers the remaining 341, so there are four seeks and four reads for the pass, plus one final seek.

Truncated files need care, because a short read is no longer an immediate failure. Suppose the same layout claims 3 records but the file ends at byte 120. The block asks for 25 bytes from position 101 and gets 19. Records 0 and 1 end at bytes 5 and 15 of the block and are served; record 2 would end at byte 25, so it fails with message 101, just as its own read fails today. If record 1 instead holds an identifier that is not below `n_ids`, the pass ends there with a valid index, and the missing record 2 does not matter in either case. That is why `Lector::Llegeix` has to return the number of bytes read instead of a yes or no for the whole request.

Files in memory go through the same reader with one record per block. They have no disk access to save, and a larger block would only copy bytes that are already in memory. It also keeps the limit of 0x7FFFFFFF in `Posiciona` applying to each field separately, as it does now, so a field beyond that position still fails when its own record is reached.

Reading ahead has one side effect that a caller could notice: the stream ends up further on than the last field used. At present a successful build leaves it just after that field. I keep this by remembering the last record asked for and seeking to the end of its field in `acaba`. After a failed build the stream may stand elsewhere than it does today; the caller gets null there, and I doubt that anything continues reading from that point, but it is worth checking.

The block size depends on `bytes_registre`, which could be 0 in a damaged table. The existing layout check refuses that case, since a nonzero width cannot fit in an empty record. The block must therefore be prepared after that check, never before it. Its pointer starts as null, so the failure path can free it safely even when the layout is refused first.

The block is one more allocation that can fail. I route that failure through the `error` lambda with identifier 264, where it calls `MostraErrorMancaMemoria`, the function already used when the index or the field buffer cannot be allocated. All the cleanup then stays in one place. The comment on that lambda speaks of both blocks being freed, so it has to be corrected to cover the third one as well.

Tests should compare the index from a stream with the index from the same table in memory, using enough records to cross several block boundaries and a run of equal identifiers that spans one of them. They should also cover a record wider than 64 KB, a file cut in the middle of a block, and an identifier out of order in the second block, which must still give message 324. Finally, a check of `_ftelli64` after a successful build should pin down the stream position, including a table where the pass stops early at an identifier not below `n_ids`.

@@ -64,7 +64,59 @@
         if (fm) return p <= 0x7FFFFFFF && PosicionaFitxerMemoria(fm, (int32_t)p, SEEK_SET) == 0;
         return _fseeki64(f, (int64_t)p, SEEK_SET) == 0;
     }
-    bool Llegeix(char *b, size_t n) { return fm ? LlegeixFitxerMemoria(b, 1, n, fm) == n : fread(b, 1, n, f) == n; }
+    // The number of bytes read, fewer than n when the file ends before.
+    size_t Llegeix(char *b, size_t n) { return fm ? LlegeixFitxerMemoria(b, 1, n, fm) : fread(b, 1, n, f); }
+};
+
+// The most bytes of a stream that the index builder reads at once, unless a single field is wider.
+constexpr uint32_t MIDA_BLOC_LECTURA = 64 * 1024;
+
+// The identifier fields of the records, asked for in record order. From a stream the fields of several
+// records come with one read; a memory file has no disk access to save and is read a field at a time.
+struct LectorCamps {
+    Lector lector;
+    uint64_t posicio_primer; // of the field of record 0
+    uint32_t n_registres;
+    uint32_t bytes_registre;
+    uint32_t amplada;
+    uint32_t registres_bloc = 1; // records that a full block covers
+    char *bloc = nullptr;        // heap, freed by the user of the reader
+    uint32_t primer = 0;         // the records that the block covers now: the first and how many
+    uint32_t n_bloc = 0;
+    size_t llegits = 0; // bytes of the block really read
+    uint32_t ultim = 0; // the last record asked for
+
+    uint64_t Posicio(uint32_t r) const { return posicio_primer + (uint64_t)bytes_registre * r; }
+    // From the start of the first field to the end of the last one, not of its record.
+    size_t MidaBloc(uint32_t n) const { return (size_t)bytes_registre * (n - 1) + amplada; }
+    // Allocates the block; false without memory. The record size must not be 0.
+    bool Prepara()
+    {
+        registres_bloc = lector.fm ? 1 : MIDA_BLOC_LECTURA / bytes_registre;
+        if (registres_bloc > n_registres) registres_bloc = n_registres;
+        if (registres_bloc == 0) registres_bloc = 1;
+        bloc = (char *)malloc(MidaBloc(registres_bloc));
+        return bloc != nullptr;
+    }
+    // Copies the field of record r (below n_registres); false when the file does not hold it whole.
+    bool Llegeix(uint32_t r, char *camp)
+    {
+        ultim = r;
+        if (r < primer || r - primer >= n_bloc) {
+            n_bloc = 0;
+            if (!lector.Posiciona(Posicio(r))) return false;
+            primer = r;
+            n_bloc = n_registres - r < registres_bloc ? n_registres - r : registres_bloc;
+            llegits = lector.Llegeix(bloc, MidaBloc(n_bloc));
+        }
+        // A short read spoils only the records beyond it, which the pass may never reach.
+        size_t inici = (size_t)bytes_registre * (r - primer);
+        if (inici + amplada > llegits) return false;
+        memcpy(camp, bloc + inici, amplada);
+        return true;
+    }
+    // Leaves the file just after the last field asked for, whatever was read beyond it.
+    void PosicionaDarrereUltim() { lector.Posiciona(Posicio(ultim) + amplada); }
 };
 
 // Walks the records once and opens an entry at the first record of each run of equal identifiers.
@@ -84,8 +136,9 @@
         return nullptr;
     }
     camp[amplada] = 0;
-    // Each failure after the allocation leaves through here, so both blocks are freed and the
-    // caller gets null, never a half-built index.
+    LectorCamps camps{lector, (uint64_t)offset_primer + offset_camp, n_registres, bytes_registre, amplada};
+    // Each failure from here on leaves through this function, so the index, the field and the read
+    // block are freed and the caller gets null, never a half-built index.
     auto error = [&](int id) -> INDEX_ID_GRAFIC * {
         if (id == 324) {
             std::string nom = stb(0, 371, IDIOMA_ACTUAL);
@@ -93,14 +146,19 @@
             strcpy(amb_cometes.data(), nom.c_str());
             PosaCometesSiTeEspais(amb_cometes.data());
             MostraMissatgeErrorId(324, amb_cometes.c_str());
+        } else if (id == 264) {
+            MostraErrorMancaMemoria();
         } else {
             MostraMissatgeErrorId((uint16_t)id);
         }
+        free(camps.bloc);
         free(index);
         free(camp);
         return nullptr;
     };
     auto acaba = [&]() {
+        camps.PosicionaDarrereUltim();
+        free(camps.bloc);
         free(camp);
         return index;
     };
@@ -109,10 +167,12 @@
     // The sum is made in 64 bits so that a large field offset cannot wrap round and pass as lying
     // inside the record.
     if (amplada == 0 || offset_camp + (uint64_t)amplada > bytes_registre) return error(101);
+    // Only now is the record size known not to be 0, which the size of the read block needs.
+    if (!camps.Prepara()) return error(264);
     uint32_t r = 0;
     int64_t id = -1;
     for (; r < n_registres; r++) {
-        if (!lector.Posiciona(offset(r) + offset_camp) || !lector.Llegeix(camp, amplada)) return error(101);
+        if (!camps.Llegeix(r, camp)) return error(101);
         // Leading records whose field is blank, not a number or negative are passed over and
         // belong to no entry.
         if (LlegeixEnter(camp, &id) && id >= 0) break;
@@ -134,7 +194,7 @@
             e.NRegistresId++;
             if (r + 1 >= n_registres) return acaba();
             r++;
-            if (!lector.Posiciona(offset(r) + offset_camp) || !lector.Llegeix(camp, amplada)) return error(101);
+            if (!camps.Llegeix(r, camp)) return error(101);
             int64_t seguent;
             // An unreadable identifier after the first valid one ends the pass, and what has been
             // indexed so far is returned as the result.
